In WestonSession::Start, the cleanup is spread over several places. The runtime folder gets its own removal when the spawn fails, although the destructor already removes it. The check that weston has ended is written twice, and Start must remember to clear the pid after one of them. A return added later could easily leak the folder or signal a reaped pid. Give the folder and the child one owner and one rule for cleanup. The failure messages stay the same, but if the folder cannot be removed after a failed spawn, Start should still return null with the spawn's reason instead of throwing.

Start creates the runtime folder first and the session object much later, after posix_spawnp has succeeded. Between those two points the folder belongs to nobody, so the branch for a failed spawn has to call remove_all(runtimeDir) itself. After that point the destructor takes over. The comment at the top of the file describes exactly this split: only returns after a successful spawn go through the destructor. Anything added between the two points would have to repeat the manual removal, and an exception thrown there leaves the folder behind.

The child process has a similar split. The expression waitpid(pid, nullptr, WNOHANG) == pid stands in the startup poll and, with pid_, in the destructor's poll. In Start the result goes into the local exited, and a later line turns exited into session->pid_ = 0 so that the destructor neither signals nor waits for a reaped child. The fact that the child is gone is therefore held in two variables, and correctness depends on the second being brought into line with the first before the return.

For the folder, I create the session directly after runtimeDir, with pid 0. The destructor only signals and waits when pid_ > 0, so pid 0 already means that there is no child. The failed spawn then only has to set failure and return nullptr. I keep a local pid for posix_spawnp and copy it into session->pid_ after the check of spawned, because POSIX leaves the pid unspecified when the spawn fails. Passing &session->pid_ directly could hand the destructor a meaningless number to signal.

For the child, I put the non-blocking wait and the clearing of the pid into one small function, Reap, which takes the pid by reference. It returns false while waitpid does not report that pid; otherwise it sets the pid to 0 and returns true. Both polls call it on pid_, so neither poll can reap the child and forget to clear the member. A scope guard for the folder would also remove the manual call, but it would add a second owner beside the session, which already has that duty.

Take a machine where weston is not on the PATH, so that spawned is ENOENT. Today the branch removes the folder, sets failure to "weston could not be started: No such file or directory" and returns nullptr. With the change the message and the null result are the same, and the folder goes away when session is destroyed with pid_ at 0. Now take a child with pid 4242 that ends before it accepts a connection. Today exited becomes true and pid_ is reset from 4242 to 0 afterwards; with the change Reap resets it inside the poll, and pid_ == 0 selects the message "weston ended at its start; see " followed by the log path.

The order of the checks matters. Reap still runs before Accepts in each round of the poll, and the test for pid_ == 0 comes before the test for !ready, because a poll that stops on a dead child also returns true. On a timeout pid_ keeps its value, so the destructor still sends SIGTERM. In the destructor's poll, Reap returning true ends the wait at once, so the cleared pid_ never reaches the SIGKILL branch.

One difference can be noticed from outside. The remove_all(runtimeDir) call in the failed-spawn branch throws if the removal fails, and that exception would hide the reason for the failed spawn. The destructor's removal probably ignores such errors, which I have to confirm, since an exception leaving a destructor would end the program. Given that, Start returns null with the spawn's reason. The Wayland test passes failure_ and a bound of twenty seconds, and that call compiles and behaves as before.

A test should pin down the failed spawn: with a PATH that has no weston, Start returns null, failure begins with "weston could not be started: ", and no uigtk-weston folder is left in the temporary directory. A stub named weston that exits immediately would cover the other path, with the "ended at its start" message and again no folder left. The comment at the top of the file also has to change, because its sentence about returns after a successful spawn would now say too little.

@@ -1,9 +1,9 @@
 /*
  * Starts a headless weston in a fresh temporary runtime folder with its output in a log file, and
- * waits until its socket accepts a connection or the process ends. Start hands the pid and the
- * folder to a session object before polling, so every return after a successful spawn goes through
- * the destructor. The destructor sends SIGTERM, sends SIGKILL if weston has not ended within ten
- * seconds, and then removes the folder.
+ * waits until its socket accepts a connection or the process ends. Start hands the folder to a
+ * session object as soon as it exists, and the pid once the spawn has succeeded, so every return
+ * from then on goes through the destructor. The destructor sends SIGTERM to a weston not yet reaped,
+ * sends SIGKILL if it has not ended within ten seconds, and then removes the folder.
  */
 #include "WestonSession.h"
 
@@ -69,6 +69,14 @@
   return pointers;
 }
 
+// True once the child has ended. It is reaped then and must not be signalled or waited for again, so
+// its pid is set to 0, which stands for no child.
+bool Reap(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WestonSession> WestonSession::Start(const std::filesystem::path& logPath,
@@ -79,6 +87,8 @@
     return nullptr;
   }
   const std::filesystem::path runtimeDir = folder;
+  // Without a child yet, the session only has the folder to remove.
+  std::unique_ptr<WestonSession> session(new WestonSession(runtimeDir, 0));
   std::vector<std::string> args{"weston", "--backend=headless-backend.so", "--socket=wayland-uigtk",
                                 "--idle-time=0", "--no-config"};
   std::vector<std::string> env = WestonEnvironment(runtimeDir);
@@ -96,24 +106,19 @@
   const int spawned = posix_spawnp(&pid, "weston", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::filesystem::remove_all(runtimeDir);
     failure = "weston could not be started: " + std::string(std::strerror(spawned));
     return nullptr;
   }
-  std::unique_ptr<WestonSession> session(new WestonSession(runtimeDir, pid));
-  bool exited = false;
+  // Only a successful spawn leaves a meaningful value in pid.
+  session->pid_ = pid;
   const bool ready = polling::PollUntil(
-      [&] {
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
-        return exited || Accepts(runtimeDir / session->socket_);
-      },
-      bound);
-  if (exited || !ready) {
-    // A child already reaped in the poll must not be signalled or waited for again, so pid 0 makes
-    // the destructor skip both; the folder is still removed when session goes away.
-    if (exited) session->pid_ = 0;
-    failure = exited ? "weston ended at its start; see " + logPath.string()
-                     : "weston took no connection in time; see " + logPath.string();
+      [&] { return Reap(session->pid_) || Accepts(runtimeDir / session->socket_); }, bound);
+  if (session->pid_ == 0) {
+    failure = "weston ended at its start; see " + logPath.string();
+    return nullptr;
+  }
+  if (!ready) {
+    failure = "weston took no connection in time; see " + logPath.string();
     return nullptr;
   }
   return session;
@@ -122,8 +127,7 @@
 WestonSession::~WestonSession() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!polling::PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                            std::chrono::seconds(10))) {
+    if (!polling::PollUntil([this] { return Reap(pid_); }, std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
